The calendar's hover tips can outlive the day they describe. If the month is redrawn from the keyboard while the pointer rests on a day, the open tip keeps the previous month's text beside a cell that now holds another day. The notes tip of a count box also stays open when the pointer goes from the box to the line of today or to a part of the window outside the day labels. An open tip should disappear in these cases, so that users do not read one day's birthdays or notes as another's.

The window has two floating tips: lblNotify_ for a day and lblJsTx_ for the notes behind a count box. Both are filled when the pointer moves over a label, and nothing refreshes their text afterwards. Each therefore has to be hidden as soon as its text no longer belongs to what is under the pointer. At present only leaveEvent and hideEvent do this for both tips. The other places where the text goes stale hide one tip or neither.

The first such place is draw. After writing the new texts into the cells it calls highlightOnly(-1), because the framed cell now holds another day. The same argument applies to an open tip, but draw leaves both tips alone. The mouse rarely exposes this, since reaching a list or a step button moves the pointer off the day first. The keyboard does expose it: a step button that still has the focus can be pressed with the space bar while the pointer rests on a day.

Take March 2024 with the pointer on the 15th. The 1st is a Friday, so with Sunday as column 0 the 15th is in cell 19. Stepping to April puts the 1st on a Monday in cell 1, so cell 19 now reads 19. Under the present lines the frame disappears, but lblNotify_ stays visible with the text for 15 March next to 19 April. With the new lines both tips are hidden in the same step as the frame, and the next move of the pointer opens a tip with April's text.

The second place is mouseMoveEvent, which runs when no day label accepts the move. It hides lblNotify_ only. If the pointer was on a count box, lblNotify_ is probably hidden already and lblJsTx_ is the visible one, so the call has no effect and the notes tip stays open. In the usual case the pointer crosses the day's own label on the way out, and that handler probably closes the notes tip. However, mouse moves arrive as separate points, so a quick movement can jump over the label. The onMove callback of lblToday_ has the same gap, and it needs its own handling because that label accepts its moves and the window never receives them.

In values: with lblJsTx_ visible and lblNotify_ hidden, a move that reaches the window leaves the pair at visible and hidden today. Afterwards both are hidden. The same holds for a move over the line of today.

I put the two hide() calls into a small function in the anonymous namespace, hideTips, and use it in all five places, including leaveEvent and hideEvent, where the result stays the same. A private member would read slightly better, but it would need a declaration in the header, and passing the two labels costs little. I also considered refilling an open tip in draw instead of closing it. That would require remembering which cell and which kind of tip is open, and the new month may have no day in that cell. Hiding matches what draw already does with the highlight.

Hiding a label that is already hidden does nothing, so the extra calls are harmless on every redraw, including the one on activation. A redraw of the same month closes the tip too. That is right, because the contacts or notes may have changed in the meantime. In draw the call comes before drawNotes, so the old tip is gone before the notes are read. I leave the highlight as it is in mouseMoveEvent and leaveEvent, since the frame makes no statement about a day's contents.

A test should open the day tip with dayHover, step the month and expect lblNotify to be hidden, and do the same with txHover and lblJsTx in notes mode. Two further checks should open the notes tip and then send a mouse move, once to the window itself and once to lblToday, and expect lblJsTx to be hidden each time. A final dayHover after the step should show the tip again with the new month's text, so that hiding it does not suppress later tips.

@@ -95,6 +95,15 @@
     w->setAutoFillBackground(true);
 }
 
+// Closes whichever of the two tips is open. Each keeps the text it was given when it opened, so it
+// has to go as soon as the pointer or the month has left the day it describes. Hiding a tip that is
+// hidden already does nothing.
+void hideTips(QLabel* dayTip, QLabel* notesTip)
+{
+    dayTip->hide();
+    notesTip->hide();
+}
+
 QFont pointFont(double points, bool bold = false)
 {
     QFont f;
@@ -174,9 +183,9 @@
     today->setObjectName(QStringLiteral("lblToday"));
     today->move(tw(1110), tw(570));
     today->onDblClick = [this] { lblToday_DblClick(); };
-    // This label accepts its moves, so the window never sees them and the day tip has to be hidden
-    // here.
-    today->onMove = [this](const QPoint&) { lblNotify_->hide(); };
+    // This label accepts its moves, so the window never sees them and the tips have to be hidden
+    // here. Either may be open: a quick pointer can come straight from a day or from a count box.
+    today->onMove = [this](const QPoint&) { hideTips(lblNotify_, lblJsTx_); };
     today->setMouseTracking(true);
     lblToday_ = today;
 
@@ -423,8 +432,10 @@
         setTextColour(lblNLDay_[i], inkColour(c.lowerInk));
     }
     // The highlighted cell now holds another day, so the highlight waits for the next move of the
-    // pointer.
+    // pointer. So does an open tip, whose text is still that of the drawing before: the keyboard
+    // can change the month while the pointer rests on a day.
     highlightOnly(-1);
+    hideTips(lblNotify_, lblJsTx_);
     if (notesMode_)
         drawNotes();
 }
@@ -529,8 +540,9 @@
 void FrmWNL::mouseMoveEvent(QMouseEvent* e)
 {
     // Reached where no day label accepts the move, so the pointer has left the day that the tip
-    // describes.
-    lblNotify_->hide();
+    // describes. The notes tip is closed here too: a quick pointer can leave a count box without
+    // a move over the day's own label, which would have closed it.
+    hideTips(lblNotify_, lblJsTx_);
     QWidget::mouseMoveEvent(e);
 }
 
@@ -571,15 +583,13 @@
 
 void FrmWNL::leaveEvent(QEvent* e)
 {
-    lblNotify_->hide();
-    lblJsTx_->hide();
+    hideTips(lblNotify_, lblJsTx_);
     QWidget::leaveEvent(e);
 }
 
 void FrmWNL::hideEvent(QHideEvent* e)
 {
-    lblNotify_->hide();
-    lblJsTx_->hide();
+    hideTips(lblNotify_, lblJsTx_);
     QWidget::hideEvent(e);
 }
 
